Once the server has received SIGTERM or SIGINT it waits for the requests in flight, and any further stop signal has no effect. An operator facing a stuck or very slow request can then only reach for SIGKILL, and the log does not say how much work is still running.

A repeated stop signal during the drain should end the process at once with a failure status. A repeat within the first second should not count, because wrappers often deliver one stop twice. The drain message should say how many requests are being handled and that signalling again quits.

Today the waiter thread calls sigwait once. When a real signal arrives, it sets signalled, logs that it is draining, calls server->stop() and returns. From then on no thread is waiting for signals. SIGTERM and SIGINT are blocked before any thread starts, so a second one is neither handled nor given its default action. It just stays pending until the process ends.

That is fine while the requests in flight are short. The main thread sits in listen_after_bind, though, and that call probably returns only when the library's pool has finished its connections. HttpSettings gives reads, writes and idle keep-alive connections a default timeout of 10 seconds, but I see nothing there that bounds the time spent in api.Handle. If a call hangs on storage, the drain hangs with it, and the person at the terminal gets no response to Ctrl-C.

Take SIGTERM at second 0 with one request that needs 12 more seconds in the handler, and SIGINT at second 4. With the present lines the log says "signal 15: draining requests in flight", the SIGINT changes nothing, and the process goes on for the remaining 8 seconds. With the new lines the first message becomes "signal 15: draining, 1 requests in the handler; signal again to quit at once". At second 4 the waiter logs "signal 2: quitting with 1 requests in the handler" and the process ends with EXIT_FAILURE.

I considered a fixed drain deadline instead. It would need a number that suits every deployment, and HttpSettings has no field for it. It would also cut off requests that finish today when nobody is in a hurry. A second signal leaves the first one with its present meaning, a full drain, and leaves the decision to whoever sends it. Unblocking the signals after the first one would be shorter still, but then the default action ends the process with no log line and no chance to ignore an accidental repeat.

Accidental repeats do matter. Ctrl-C goes to the whole foreground process group, and a wrapper script or init process may also forward it, so one keypress can arrive twice. If the SIGINT in my example comes 200 milliseconds after the SIGTERM, it falls inside kRepeatWindow, which is one second, and the waiter goes back to sigwait while the drain continues. A repeat at exactly one second counts, because the loop goes on only while the elapsed time is < kRepeatWindow. The window runs from the first signal and is not extended by ignored repeats, so someone pressing the key over and over still gets out.

The flag needs a different meaning for this. signalled is set by whichever side comes first, and the main thread wakes the waiter only if the listener ended first. Now the waiter is back in sigwait after a normal stop too, so the main thread has to wake it in both cases, or join would block forever. I rename the flag to ended, let only the main thread set it, and send SIGTERM with pthread_kill unconditionally. The waiter checks ended after every sigwait, so it can tell that wake-up from a real request to quit.

The races stay harmless. If an operator's signal arrives just after ended is set, the waiter returns as it would for the wake-up, and the later pthread_kill targets a thread that has not been joined yet, so its handle is still valid. If the waiter reads ended as false and the listener fails right after that, stop() is called on a server that still exists, because join comes before the end of the scope. The present code has that same window. The wake-up signal then stays pending for the waiter and ends its second wait.

For the forced end I use std::_Exit rather than std::exit. Worker threads are still running at that point, and std::exit would destroy static objects underneath them. _Exit flushes nothing, so I flush the default spdlog logger first, or the last message could be lost. Clients of abandoned requests lose their connection without an answer. Store promises that a write either completes durably or leaves nothing half-written, so a sudden end should be no worse for the data than a crash, although the engines themselves have to bear that out.

The count comes from an atomic that a small guard object raises when the handler is entered and lowers when it is left. A guard is safer than a decrement at the end, because api.Handle may throw and the count must still come down. It covers requests inside the handler, not connections that are idle or still sending a body, and the message says "in the handler" for that reason.

A test has to run ServeHttp in a child process, since the forced path ends the process. ApiOptions::nowMs can hold a request inside the handler if the chosen route asks for the time. The test should pin down three cases: one signal drains and returns 0, a repeat within the window still drains, and a repeat after more than a second exits with the failure status while the request is held. A listener that ends on its own should also still join the waiter.

@@ -1,9 +1,10 @@
 /*
  * Builds a plain or TLS server, turns each HTTP request into an ApiRequest, and writes the
  * ApiResponse back as JSON. Worker threads of the library's pool run the handler while the calling
- * thread sits in the listener. A separate thread waits for a stop signal and stops the server; an
- * atomic flag settles whether the signal or the listener ended first. The signals must already be
- * blocked when ServeHttp starts.
+ * thread sits in the listener. A separate thread waits for a stop signal and stops the server, which
+ * lets the requests in flight finish; a repeated signal ends the process without them. An atomic
+ * flag tells that thread when the listener has ended. The signals must already be blocked when
+ * ServeHttp starts.
  */
 #include "HttpFrontEnd.h"
 
@@ -14,10 +15,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
 #include "Api.h"
+
+namespace {
+
+// A terminal and a wrapper script may each deliver the same stop, so a repeat this soon after the
+// first signal is not taken as a wish to quit.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+// Counts a request for as long as the handler runs, also when the handler throws.
+class HandlerCount {
+public:
+    explicit HandlerCount(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~HandlerCount() { --count_; }
+    HandlerCount(const HandlerCount&) = delete;
+    HandlerCount& operator=(const HandlerCount&) = delete;
+
+private:
+    std::atomic<int>& count_;
+};
+
+}  // namespace
 
 // Threads inherit the mask of the thread that creates them, so one call before the first thread
 // covers the process. Left unblocked, a signal could take its default action and end the process
@@ -56,7 +78,9 @@
     server->set_tcp_nodelay(true);  // answers leave in two writes; do not let them wait for an ACK
     server->set_payload_max_length(Api::MaxBody());
 
-    auto handler = [&api](const httplib::Request& req, httplib::Response& res) {
+    std::atomic<int> inFlight{0};
+    auto handler = [&api, &inFlight](const httplib::Request& req, httplib::Response& res) {
+        HandlerCount counted(inFlight);
         auto started = std::chrono::steady_clock::now();
         ApiRequest request{req.method, req.path,       {}, req.get_header_value("Authorization"),
                            req.body,   req.remote_addr};
@@ -100,27 +124,39 @@
         spdlog::error("http: cannot listen on {}:{}", settings.host, settings.port);
         return 1;
     }
-    // Whoever sets this first decides the ending. Signal first: the waiter stops the server and
-    // the main thread sends nothing. Listener first: the main thread sends SIGTERM only to wake
-    // the waiter, which finds the flag set and returns without calling stop.
-    std::atomic<bool> signalled{false};
-    std::thread waiter([&server, &signalled] {
+    // Set by the main thread once the listener has returned, before it sends SIGTERM to wake the
+    // waiter. A signal that finds the flag unset is therefore a real one: the first stops the
+    // server, a later one gives up on the drain.
+    std::atomic<bool> ended{false};
+    std::thread waiter([&server, &ended, &inFlight] {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGTERM);
         sigaddset(&set, SIGINT);
         int sig = 0;
         sigwait(&set, &sig);
-        if (signalled.exchange(true)) return;  // woken by the listener ending on its own
-        spdlog::info("signal {}: draining requests in flight", sig);
+        if (ended) return;  // woken by the listener ending on its own
+        const auto first = std::chrono::steady_clock::now();
+        spdlog::info("signal {}: draining, {} requests in the handler; signal again to quit at once", sig,
+                     inFlight.load());
         server->stop();
+        do {
+            sigwait(&set, &sig);
+            if (ended) return;  // the drain is complete
+        } while (std::chrono::steady_clock::now() - first < kRepeatWindow);
+        spdlog::warn("signal {}: quitting with {} requests in the handler", sig, inFlight.load());
+        // The workers still run, so no destructors may; _Exit skips them and flushes nothing.
+        spdlog::default_logger()->flush();
+        std::_Exit(EXIT_FAILURE);
     });
     spdlog::info("listening on {}://{}:{}", settings.tlsCert.empty() ? "http" : "https", settings.host,
                  settings.port);
     bool clean = server->listen_after_bind();
-    if (!signalled.exchange(true)) pthread_kill(waiter.native_handle(), SIGTERM);
-    // The waiter holds references to server and signalled, so it must end before they go out of
-    // scope.
+    // The waiter is in sigwait whether or not a signal came before, so it always needs the wake-up.
+    ended = true;
+    pthread_kill(waiter.native_handle(), SIGTERM);
+    // The waiter holds references to server, ended and inFlight, so it must end before they go out
+    // of scope.
     waiter.join();
     if (!clean) spdlog::error("http: the listener stopped on an error");
     spdlog::info("stopped");
